Calling `ccexp.AudioEngine:preload(file, fn)` from a script fails with a wrong-number-of-arguments error, although the engine's own `preload` accepts a callback that reports whether the file reached the cache. Scripts therefore cannot tell when a preload has finished or whether it failed. Please make the two-argument call work: `fn` should be called once with a single boolean, and its handler should be released after the call or when the engine drops the callback. A second argument that is not a function should be rejected. `preload(file)` and `setFinishCallback` must keep working as they do. The argument count named in `preload`'s count error may become 2.

The `preload` row has a single form. Its `static_cast` selects the engine overload that takes only a `const std::string&`, so the form accepts exactly one script argument. The engine also declares `preload(const std::string&, std::function<void(bool)>)`, and that callback gets whether the file is in the cache, on the main thread, after `preload` has returned. The binding leaves this second overload out, which makes a call that the engine supports an error in Lua.

The effect is worse than a missing convenience. The one-argument form returns nothing, so a script that preloads a missing file gets no sign of the failure. A loading screen has nothing to wait for either. The only place where the outcome is reported is the callback that the row does not pass on.

Take `ccexp.AudioEngine:preload("a.mp3", fn)`. The argument count is 2 and the only form takes 1, so the dispatcher raises its count error, with 2 as the given count and 1 as the expected one. With the new row, the second form takes the call, the engine starts the preload, and the call returns no values. Later `fn` gets `true` if the file is cached and `false` if it is not.

A plain `classFunction` over the second overload is not an option. The template reads each parameter through a `readArgument` overload, and as far as I know there is none that turns a Lua function into a `std::function`. Adding one there would also be awkward, because the dispatcher may try a form twice, and a reader that takes a handler id would have to give it back after a failed attempt.

The obvious alternative is a hand-written `preload` in `kAudioEngineManual`, next to `setFinishCallback`. Those functions replace rows of the same name, so such a function would also have to handle the one-argument call again, with the same reading rules and error texts. I prefer to leave that call where it is. `MethodForm` is a plain struct with an argument range and an `invoke` pointer, so I can give the row a second form, `MethodForm{2, 2, true, &preloadWithHandler}`, and `preload(file)` still goes through its present form unchanged.

The order of the two forms matters for one text. The dispatcher's count error names the largest count of the row's last form. With the callback form last, a call with no arguments or with three says that 2 were expected, where it says 1 today. That is the honest number once two arguments are valid, and the `play2d` row also ends with its widest form. It is one of the two messages for calls that already fail today that I knowingly change.

The `invoke` contract says that -1 means an argument could not be read, with nothing pushed and the stack unchanged. `preloadWithHandler` therefore checks both arguments before it calls `handlerAt`. For `preload("a.mp3", 5)` the name reads correctly, the function test fails, and the result is -1 with no handler id taken. The dispatcher then raises its usual invalid-arguments error for `preload`. Today the same call fails on its count, so it stays an error, but with a more accurate text.

The file name is read into a `TextArgument`, the storage that the method template uses for `std::string` parameters. This gives both `preload` forms the same conversions, so a number as a name becomes its text and nil becomes an empty name. `TextArgument` has no destructor to run, which matters because a Lua error skips C++ destructors. It becomes a `std::string` only for the engine call itself. I ignore the `exact` flag, since no other form competes for two arguments.

The lifetime of the script function is a problem that `setFinishCallback` already solves. `FinishHandler` holds the handler id, calls it at most once, and releases it once, after the call or when the engine drops the callback. A preload callback needs exactly this guarantee. What ties the class to finished sounds is its `call`, which takes an audio id and a file name and always passes 2 arguments to `executeFunctionByHandler`.

I see two ways to reuse it: copy the class for a boolean, or separate the pushing of arguments from the rest of the call. A copy would duplicate the release bookkeeping and the restoring of the stack top, which are the parts that are easy to get wrong. So `call` becomes a template that takes a callable. The callable pushes its values on the `LuaStack` and returns how many it pushed, and that count goes to `executeFunctionByHandler`. Since the class no longer belongs to finish callbacks alone, I rename it to `CallbackHandler`, which is safe because it lives in the file's unnamed namespace.

For `setFinishCallback` the outcome must be identical. Its lambda pushes `id` with `pushInt`, then the file name with its explicit length, and returns 2. For a sound with id 3 played from `"a.mp3"`, the handler gets `3, "a.mp3"` under the present lines and under the new ones. The argument checks above that lambda are untouched. The explanation of the shared pointer moves to the class comment, because it now applies to both callbacks.

The preload lambda captures its handler in a `std::shared_ptr` for the same reason: `std::function` needs a copyable target and `CallbackHandler` cannot be copied. If the engine discards the callback without calling it, the last copy of the lambda releases the handler. Whether `end()` or `uncache` discards a pending preload callback or still reports `false` is for the engine to decide, and the binding is correct in either case. The table of rows stands above the class, so `preloadWithHandler` needs a declaration before the table, and its definition follows the class.

A test should pin down the results first. Preloading a valid sound with a function, then running the scheduler, should call the function exactly once with the boolean `true`. A missing file should give `false`. Because the engine calls back only after `preload` has returned, the test should also check that the function has not run when the call comes back. It should compare with `true` and `false` themselves, since a number would pass a looser truth test.

The remaining checks guard the borders of the change. `preload("a.mp3")` should still succeed and return nothing, and `preload("a.mp3", 5)` and `preload("a.mp3", nil)` should raise the invalid-arguments error. Three arguments should raise the count error with 2 as the expected count. An existing finish callback test, probably present already, should still see the id and the file in that order, because that path now runs through the shared `call`.

@@ -2,6 +2,8 @@
 // ccexp.AudioEngine is a table of class functions over the engine's audio layer;
 // ccexp.AudioProfile is a record scripts make with new (and own) or get from the
 // engine, with the fields name, maxInstances and minDelay.
+// Two of the class functions take a script function: setFinishCallback(id, fn), and preload as its
+// optional second argument, preload(file, fn).
 #include "bindings/LuaChecks.h"
 #include "bindings/LuaClassTable.h"
 #include "bindings/LuaModules.h"
@@ -31,6 +33,10 @@
 
 // Returns the engine's state as its int value, so scripts receive a plain number.
 int getState(int audioID) { return static_cast<int>(AudioEngine::getState(audioID)); }
+
+// The two-argument form of preload, with the parameters and the result of MethodForm::invoke. It is
+// defined below, after the class that holds its script function.
+int preloadWithHandler(lua_State* L, void* self, int argc, bool exact);
 
 const Method kAudioProfileMethods[] = {
     {"new", {classFunction<&newProfile>()}},
@@ -65,7 +71,11 @@
     {"getProfile",
      {classFunction<static_cast<AudioProfile* (*)(int)>(&AudioEngine::getProfile)>(),
       classFunction<static_cast<AudioProfile* (*)(const std::string&)>(&AudioEngine::getProfile)>()}},
-    {"preload", {classFunction<static_cast<void (*)(const std::string&)>(&AudioEngine::preload)>()}},
+    // The template cannot read a script function, so the form with the callback is written by hand;
+    // it takes exactly two arguments.
+    {"preload",
+     {classFunction<static_cast<void (*)(const std::string&)>(&AudioEngine::preload)>(),
+      MethodForm{2, 2, true, &preloadWithHandler}}},
 };
 
 // Rows in registration order, bases first.
@@ -150,29 +160,33 @@
     tolua_endmodule(L);
 }
 
-// ---- ccexp.AudioEngine:setFinishCallback
-
-// The script function of one finish callback: called at most once, and released
-// once, after its call or when the engine drops the callback uncalled.
-class FinishHandler {
+// ---- Script functions held by engine callbacks
+
+// The script function of one engine callback (the end of a sound or the result of a preload):
+// called at most once, and released once, after its call or when the engine drops the callback
+// uncalled.
+// It cannot be copied, so the callback lambdas below hold it through a shared pointer; when the
+// last copy of a lambda is destroyed, the destructor releases a handler that was never called.
+class CallbackHandler {
 public:
     // Holds the script handler id taken from the function argument; the handler must be released
     // exactly once.
-    explicit FinishHandler(int handler) : _handler(handler) {}
-    ~FinishHandler() { release(); }
-    FinishHandler(const FinishHandler&) = delete;
-    FinishHandler& operator=(const FinishHandler&) = delete;
-
-    // After a call the handler is released, so any later call does nothing.
-    void call(int audioID, const std::string& file) {
+    explicit CallbackHandler(int handler) : _handler(handler) {}
+    ~CallbackHandler() { release(); }
+    CallbackHandler(const CallbackHandler&) = delete;
+    CallbackHandler& operator=(const CallbackHandler&) = delete;
+
+    // Calls the handler with the values that pushArguments(stack) pushes; pushArguments returns
+    // their count. After a call the handler is released, so any later call does nothing.
+    template <class PushArguments>
+    void call(PushArguments pushArguments) {
         if (_released) return;
         if (engine::LuaEngine* luaEngine = scriptLuaEngine()) {
             engine::LuaStack* stack = luaEngine->getLuaStack();
             lua_State* L = stack->getLuaState();
             const int top = lua_gettop(L);
-            stack->pushInt(audioID);
-            stack->pushString(file.c_str(), static_cast<int>(file.size()));
-            stack->executeFunctionByHandler(_handler, 2);
+            const int pushed = pushArguments(stack);
+            stack->executeFunctionByHandler(_handler, pushed);
             // Restores the stack top, so the pushed arguments and whatever the handler leaves do
             // not build up on the shared stack.
             lua_settop(L, top);
@@ -192,6 +206,29 @@
     int _handler;
     bool _released = false;
 };
+
+// ---- ccexp.AudioEngine:preload with a script function
+
+// preload(file, fn): fn gets one boolean, whether the file is in the cache. The file name is read
+// as in the one-argument form. No other form of the row takes two arguments, so the exact pass and
+// the converting pass need not differ here.
+int preloadWithHandler(lua_State* L, void* /*self*/, int /*argc*/, bool /*exact*/) {
+    TextArgument file;
+    tolua_Error err;
+    // Both arguments are checked before the handler id is taken, so a refused call keeps no
+    // reference to the function.
+    if (!readArgument(L, 2, &file) || !toluafix_isFunction(L, 3, "LUA_FUNCTION", 0, &err)) return -1;
+    auto handler = std::make_shared<CallbackHandler>(handlerAt(L, 3));
+    AudioEngine::preload(file, [handler](bool cached) {
+        handler->call([cached](engine::LuaStack* stack) {
+            stack->pushBoolean(cached);
+            return 1;
+        });
+    });
+    return 0;
+}
+
+// ---- ccexp.AudioEngine:setFinishCallback
 
 int lua_AudioEngine_setFinishCallback(lua_State* L) {
     const int argc = argumentCount(L);
@@ -202,10 +239,15 @@
     if (!luaconv_read_int32(L, 2, &audioID) || !toluafix_isFunction(L, 3, "LUA_FUNCTION", 0, &err)) {
         return luaL_error(L, "invalid arguments in function 'lua_engine_AudioEngine_setFinishCallback'");
     }
-    // The lambda holds a shared pointer because FinishHandler cannot be copied; when the last copy
-    // of the lambda is destroyed, the destructor releases a handler that was never called.
-    auto handler = std::make_shared<FinishHandler>(handlerAt(L, 3));
-    AudioEngine::setFinishCallback(audioID, [handler](int id, const std::string& file) { handler->call(id, file); });
+    auto handler = std::make_shared<CallbackHandler>(handlerAt(L, 3));
+    AudioEngine::setFinishCallback(audioID, [handler](int id, const std::string& file) {
+        handler->call([id, &file](engine::LuaStack* stack) {
+            stack->pushInt(id);
+            // The explicit length keeps any zero bytes inside the file name.
+            stack->pushString(file.c_str(), static_cast<int>(file.size()));
+            return 2;
+        });
+    });
     return 0;
 }
 
